The memory tests for parsed INI documents promise a cost that is a small multiple of the file size, but they count the heap only for documents freshly loaded from bytes, and only with LF line ends. Please extend them to files of lone CR and of CR LF line breaks, to a document made from an already split list of lines, and to a document that is edited many times over while its content stays the same size. The line store is meant to reclaim what edits leave behind, and a slow leak there would pass unnoticed today.

The promise at the top of these tests is that a parsed document costs a small multiple of its size, however many lines it has. The load test checks that for four kinds of line: a blank one, a header, a key and a comment. All four end in LF. The INI files of this program are written for Windows, and a line ends at CR LF, LF or a lone CR. The terminators that go unmeasured are therefore the one real files mostly have and the one that is probably handled on its own path.

There are two further gaps. `TIniDocument` can also be made with `FromLines`, and that route starts from a list of lines instead of one byte array, so a good figure for `FromBytes` says little about it. The other gap is editing. The comment in `EditsKeepTheDocumentCompact` says that what moved sections leave behind is reclaimed, but the closing checks of that test compare bytes and count sections. A document that never reclaimed anything would give the same bytes and the same 1999 sections.

For the terminators I only need more rows in the `cases` table, because the loop already builds the file, bounds the heap and compares the bytes. The tightest row is the lone CR. Its file is 4 << 20 bytes, which makes 4194304 lines of one byte each. At 16 bytes a line and 2 bytes of text per byte, that comes to 75497472 bytes, against a bound of 20 times the file size, or 83886080. This is the same arithmetic as for the existing LF row, so the bound can stay as it is. The CR LF row has half as many lines and should need about 10 times the file size.

If the loader took CR LF as two terminators, the document would still give back the right bytes but hold twice the lines, at about 18 times the file size. The bound of 20 would let that through. The CR LF row is therefore a cost check and no proof of how lines are counted, and I do not want its name or comment to suggest more than that.

For `FromLines` I prefer a test of its own to a second pass in the existing loop. A split list holds two byte arrays per line, so building it for every 4 MiB case would make the test itself the heavy part. One file of 1 << 20 CR LF breaks is enough. The list has to exist before the first heap reading, so that only the document is counted. The document needs contiguous bytes of its own here, as the caller holds none it can share. That gives roughly 16 MiB of lines, 4 MiB of text and 2 MiB of bytes, which is 22 MiB against a bound of 40 MiB. At the 300 bytes a line that the top comment recalls, the same file would take about 300 MiB and fail clearly. I also want `ToLines` to return the same list, since this is the test where a list goes in.

The edit test has to separate legitimate growth from waste. Bounding the total after some edits would be weak, because lines written since the load do cost more than loaded ones, and the limit would have to allow for that. It is cleaner to repeat a round that ends at the same content size, to read the heap after the first round, and to require that later rounds add almost nothing. Each round puts a key `n` into every section, rewrites `k`, and deletes `n` again. Inserting a line is what moves a section to the end of the line store, while the rewrite and the deletion give up lines written earlier.

The numbers must make a leak visible. With 500 sections and 100 rounds, 99 rounds follow the first reading. If the three lines of each moved section were never reclaimed, they would leave 500 × 99 × 3 × 16 bytes, about 2.4 MB. If the slots of written lines were never reused, there would be 99000 dead entries, each with a byte array and a string, which is several megabytes. Both are above 1 << 20. A healthy store for 1500 lines probably varies by tens of kilobytes at most, so the limit leaves ample room for capacity that grows and shrinks.

The content is checked as well. `n` goes after the last non-blank line of its section and is then deleted, and `k` is updated in place. After the last round the document must therefore equal a file written directly with `k=99` in every section. For section 7 that is `[s7]`, `k=99` and a blank line, each ending in CR LF. A small lambda that builds the file for a given value serves both the input and the expected result.

The allowance of 1 << 20 now has a use in three tests, so I give it a name, `HeapSlack`, next to `HeapInUse` and inside the same preprocessor condition. Outside that condition nothing would use it, and some compilers might warn. The value does not change, so the existing check after each load case stays as strict as it is.

Both new tests skip when the heap cannot be counted, as the load test does, because without a figure their main point is gone. The work is modest: 150000 small edits, each meant to cost about the size of one section, and one document of a million lines. The comment at the top should also mention edits, since the promise it states is now checked for them too.

@@ -1,5 +1,5 @@
 // What a parsed document costs: a small multiple of its size, however many lines it has (a file of
-// line breaks once took some 300 bytes a line).
+// line breaks once took some 300 bytes a line) and however often it is edited.
 #include "textfile/IniDocument.h"
 #include "textfile/TextLines.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 #ifdef QM_COUNTS_HEAP
+// What may stay on the heap for other reasons than a document that grows or leaks.
+constexpr std::int64_t HeapSlack = 1 << 20;
+
 // Bytes held on the heap now (the sanitizers' allocators keep their own books).
 std::int64_t HeapInUse()
 {
@@ -31,11 +34,16 @@
 #ifndef QM_COUNTS_HEAP
     GTEST_SKIP() << "heap use is counted with glibc's own allocator only";
 #else
-    // The shortest lines of each kind: blank, section header, key, ignored.
+    // The shortest lines of each kind: blank (with each terminator), section header, key, ignored.
     const struct {
         const char *Name;
         QByteArray Line;
-    } cases[] = {{"line breaks", "\n"}, {"headers", "[\n"}, {"keys", "a=\n"}, {"comments", ";\n"}};
+    } cases[] = {{"line breaks", "\n"},
+                 {"lone CR line breaks", "\r"},
+                 {"CR LF line breaks", "\r\n"},
+                 {"headers", "[\n"},
+                 {"keys", "a=\n"},
+                 {"comments", ";\n"}};
     for (const auto &c : cases) {
         const QByteArray file = c.Line.repeated((4 << 20) / c.Line.size());
         const std::int64_t before = HeapInUse();
@@ -46,8 +54,27 @@
             EXPECT_LT(HeapInUse() - before, 20 * file.size()) << c.Name;
             EXPECT_EQ(doc.ToBytes(), file) << c.Name;
         }
-        EXPECT_LT(HeapInUse() - before, 1 << 20) << c.Name;
+        EXPECT_LT(HeapInUse() - before, HeapSlack) << c.Name;
     }
+#endif
+}
+
+TEST(DocumentMemory, ADocumentMadeFromLinesCostsASmallMultipleToo)
+{
+#ifndef QM_COUNTS_HEAP
+    GTEST_SKIP() << "heap use is counted with glibc's own allocator only";
+#else
+    const QByteArray file = QByteArray("\r\n").repeated(1 << 20);
+    const TTextLines lines = SplitLines(file);
+    const std::int64_t before = HeapInUse();
+    {
+        // The caller holds lines here, so the joined bytes are the document's own as well.
+        const TIniDocument doc = TIniDocument::FromLines(lines);
+        EXPECT_LT(HeapInUse() - before, 20 * file.size());
+        EXPECT_EQ(doc.ToBytes(), file);
+        EXPECT_TRUE(doc.ToLines() == lines);
+    }
+    EXPECT_LT(HeapInUse() - before, HeapSlack);
 #endif
 }
 
@@ -78,6 +105,38 @@
     EXPECT_EQ(TIniDocument::FromBytes(bytes).Sections().size(), 1999);
 }
 
+TEST(DocumentMemory, RepeatedEditsDoNotGrowTheHeap)
+{
+#ifndef QM_COUNTS_HEAP
+    GTEST_SKIP() << "heap use is counted with glibc's own allocator only";
+#else
+    // Each round adds a key to every section, rewrites another and deletes the added one, so the
+    // content keeps its size: what the first round holds is enough for all the later ones.
+    constexpr int sections = 500;
+    constexpr int rounds = 100;
+    const auto fileWith = [](int value) {
+        QByteArray file;
+        for (int i = 0; i < sections; ++i)
+            file += "[s" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(value) + "\r\n\r\n";
+        return file;
+    };
+    TIniDocument doc = TIniDocument::FromBytes(fileWith(0));
+    std::int64_t settled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < sections; ++i) {
+            const QString section = QStringLiteral("s%1").arg(i);
+            ASSERT_TRUE(doc.WriteInteger(section, QStringLiteral("n"), round));
+            ASSERT_TRUE(doc.WriteInteger(section, QStringLiteral("k"), round));
+            ASSERT_TRUE(doc.DeleteKey(section, QStringLiteral("n")));
+        }
+        if (round == 0)
+            settled = HeapInUse();
+    }
+    EXPECT_LT(HeapInUse() - settled, HeapSlack);
+    EXPECT_EQ(doc.ToBytes(), fileWith(rounds - 1));
+#endif
+}
+
 TEST(DocumentMemory, SplitLinesSharesItsTerminators)
 {
 #ifndef QM_COUNTS_HEAP
